The configuration tests claim to hold "the other configuration records" to the rule for damaged assets, but they only try ShopConfigs. A BookConfigs, BoosterConfig, GuideConfig or PopUIConfigs asset could stop reporting a wrong shape, or lose a field on reading, and no test here would notice. Hold all five records to the rule, including the reason given in the error. Check that the four untested ones read their nested values correctly. A counted shop reward and the shop price should be checked too, and a missing asset should be confirmed as a logged error.

The second loop in the test for damaged records is introduced as covering the other configuration records, but its body writes only Configs/ShopConfigs.json and loads only ShopConfigs. The comment promises more than the loop does. BookConfigs appears nearby just once, loaded from Configs/Nope, which does not exist, so that line never gets as far as reading JSON into the record.

This matters because the rule is generic while the records are not. ReadConfigRecord counts how many of a record's own keys are present with a non-null value, and it gets those keys from each record's field list. A mistake in one field list therefore affects one record and leaves ShopConfigs untouched. The tests need to go through each record type that stands for a whole asset.

The likeliest mistake in these files is a confused list key. ShopConfigs keeps its entries under configs, BookConfigs and PopUIConfigs under list, BoosterConfig under boosterDatas and GuideConfig under stepList. The present loop already has this idea in its case with an empty list array, which is wrong for ShopConfigs. I want the same case for each record, with a key that belongs to one of the others.

Take the text {"configs":[]} in Configs/BookConfigs.json. Under the present lines nothing writes that file, so nothing is checked. Under the new lines the text parses as an object, none of the BookConfigs keys is found, and the load gives an empty list. The test then expects an error that starts with "config Configs/BookConfigs: record BookConfigs " and contains "holds none of its keys".

I put the shared check in the ConfigAssets fixture as a template that takes the record's name, a pointer to its list member, a good text and a text with a foreign key. The member pointer lets the compiler deduce both the record type and the entry type, so a call stays short and cannot pair one record with another's list. The fixture is the right home because the check needs both Write and the captured log.

Copying the loop once per record would also work, but five copies would drift apart the next time a damaged shape is added. A typed test suite is the other candidate. It would need a traits type for each record to carry the texts and the list member, which is more machinery than five calls deserve.

The present cases give only a yes or no on whether the error appears. The header builds three different reasons: the text is not valid JSON, the value is of some type and not an object, or the object holds none of the keys. Each damaged text now comes with the reason it should produce, so a null that was reported as having no keys would fail. I search for the asset prefix and the reason separately, because the tests rely on both pieces and not on the exact way they are joined.

The cut-off text is made from the good text by dropping its last character, which is the closing brace. That gives every record a truncated file built from its own keys. A reader that accepted a partial object would be caught there, since the list would then hold one entry instead of none.

No ShopConfigs case is lost in the move. The null text, the empty array, the object with only list and the single titled pack are all still tried, with the same expectations on the size and on the error. The log still has to be cleared before each load, otherwise one damaged text's error would satisfy the next search. No reset is needed, because LoadConfigAsset reads the file again on each call. The first loop keeps using Case, so that struct stays.

Passing the rule shows only that a list has one entry. It does not show that the values inside arrive in the right fields, so I add one reading test for each of the four records other than ShopConfigs. Books have rewards nested inside steps and a continueDay next to the list. Boosters have text and prices in a fixed order. Guides have point lists, a single nested point and a direction enum. Pop-ups have an enum declared inside their own struct.

The guide values are chosen so that exact comparison is safe. A point of 1.5 and -2 and a frame position of 0 and -120.5 are all exactly representable as floats, so comparing Vec2 with its exact equality cannot fail through rounding. The shop price of 4.99 is not representable exactly, so that check uses EXPECT_FLOAT_EQ.

Missing keys inside an entry need a check as well, because hand-written configuration files often leave them out. The second book step has only needs, so its reward list should be empty and its boxKind should be 0. The second pop-up leaves out order and important, and both should read as 0. This matches what the tests already establish for GameConfig, where an absent number reads as 0.

In the existing shop test, the hammer line with num -30 is checked as unlimited for 30 minutes, but nothing checks the opposite side. IsUnlimited is true when num is 0 or less, so the coin line with num 500 must return false. Today the 500 is only compared after a caller has doubled its own copy. The new lines check the type, the count and the flag before that doubling, so a reader that got the sign or the type wrong fails at the point where the value is first read.

The load of Configs/Nope confirms that the list is empty and nothing more. The declaration of LoadConfigAsset says that a missing asset is also logged, so I add a search for an error containing that path. That message is probably written by the resource loader, and I expect it to include the path it was asked for, as the similar check for a missing GameConfig suggests. Together with the reason checks, this separates an absent file from a damaged one while both still give the caller an empty record.

@@ -4,7 +4,8 @@
  * log, so the tests compare the two. The configuration tests point the resource root at a
  * temporary folder, write a file there and load it. Debug mode, the resource root and the loaded
  * GameConfig are static, so the fixtures put back the first two and a test resets the third before
- * reading a changed file.
+ * reading a changed file. The records of core/ConfigRecords.h that fill a whole asset share one set
+ * of damaged texts, kept in the ConfigAssets fixture.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,41 @@
         auto p = std::filesystem::path(dataDir()) / rel;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+    // Holds one record type to the rule for damaged assets. `good` has a single entry under the
+    // record's own list key; `foreign` is an object whose only key belongs to another record.
+    template <class T, class E>
+    void ExpectRecordRule(const std::string& name, std::vector<E> T::*list, const std::string& good,
+                          const std::string& foreign) {
+        struct Damage {
+            std::string text;
+            std::string why;
+        };
+        const Damage damages[] = {
+            {"null", "is null, not an object"},
+            {"[]", "is array, not an object"},
+            {"40", "is number, not an object"},
+            {"{}", "holds none of its keys"},
+            {foreign, "holds none of its keys"},
+            // Without its closing brace, like a file that was cut off.
+            {good.substr(0, good.size() - 1), "is not valid JSON"},
+        };
+        const std::string path = "Configs/" + name;
+        const std::string error = "config " + path + ": record " + name + " ";
+        // No reset is needed between the texts: LoadConfigAsset reads the file again on each call.
+        for (const Damage& d : damages) {
+            Write(path + ".json", d.text);
+            log().Clear();
+            const T record = LoadConfigAsset<T>(path);
+            EXPECT_TRUE((record.*list).empty()) << name << ": " << d.text;
+            EXPECT_TRUE(log().Contains(engine::LogLevel::Error, error)) << name << ": " << d.text;
+            EXPECT_TRUE(log().Contains(engine::LogLevel::Error, d.why)) << name << ": " << d.text;
+        }
+        Write(path + ".json", good);
+        log().Clear();
+        const T record = LoadConfigAsset<T>(path);
+        EXPECT_EQ((record.*list).size(), 1u) << name;
+        EXPECT_FALSE(log().Contains(engine::LogLevel::Error, error)) << name;
     }
     std::string oldRoot;
 };
@@ -170,19 +206,17 @@
                   !c.loads)
             << c.text;
     }
-    // The other configuration records by the same rule.
-    for (const Case& c : {Case{"null", false}, Case{"[]", false}, Case{R"({"list":[]})", false},
-                          Case{R"({"configs":[{"title":"pack"}]})", true}}) {
-        Write("Configs/ShopConfigs.json", c.text);
-        log().Clear();
-        // No reset is needed here: LoadConfigAsset reads the file again on each call, as the
-        // changing sizes show.
-        EXPECT_EQ(LoadConfigAsset<ShopConfigs>("Configs/ShopConfigs").configs.size(), c.loads ? 1u : 0u)
-            << c.text;
-        EXPECT_EQ(log().Contains(engine::LogLevel::Error, "config Configs/ShopConfigs: record ShopConfigs "),
-                  !c.loads)
-            << c.text;
-    }
+    // The other configuration records by the same rule. Their list keys differ, so each is also
+    // given an object with the key of another one.
+    ExpectRecordRule("ShopConfigs", &ShopConfigs::configs, R"({"configs":[{"title":"pack"}]})",
+                     R"({"list":[]})");
+    ExpectRecordRule("BookConfigs", &BookConfigs::list, R"({"list":[{"needs":5}]})", R"({"configs":[]})");
+    ExpectRecordRule("BoosterConfig", &BoosterConfig::boosterDatas,
+                     R"({"boosterDatas":[{"boosterName":"TNT"}]})", R"({"configs":[]})");
+    ExpectRecordRule("GuideConfig", &GuideConfig::stepList, R"({"stepList":[{"guideText":"swap"}]})",
+                     R"({"list":[]})");
+    ExpectRecordRule("PopUIConfigs", &PopUIConfigs::list, R"({"list":[{"name":"shop"}]})",
+                     R"({"configs":[]})");
 }
 
 TEST_F(ConfigAssets, ConfigRecordsReadWithTheirShapesAndCallersGetCopies) {
@@ -196,11 +230,79 @@
     // A negative number means time without limit instead of a count: -30 is 30 minutes.
     EXPECT_TRUE(hammer.IsUnlimited());
     EXPECT_EQ(hammer.UnlimitedMinutes(), 30);
+    // A positive number is a plain count.
+    const RewardStep& coins = shop.configs[0].list[1];
+    EXPECT_EQ(coins.type, RewardType::Coin);
+    EXPECT_EQ(coins.num, 500);
+    EXPECT_FALSE(coins.IsUnlimited());
+    EXPECT_FLOAT_EQ(shop.configs[0].price, 4.99f);
     // Makes 1000 of the 500 in this copy; the load below must still give 500.
     shop.configs[0].list[1].num *= 2;  // a caller doubling its reward
     EXPECT_EQ(LoadConfigAsset<ShopConfigs>("Configs/ShopConfigs").configs[0].list[1].num, 500);
     // A missing asset gives an empty record, so callers can loop over its list without a check.
     EXPECT_TRUE(LoadConfigAsset<BookConfigs>("Configs/Nope").list.empty());
+    // It is still an error in the log, under the path that was asked for.
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Configs/Nope"));
+}
+
+TEST_F(ConfigAssets, BookStepsReadWithTheirRewards) {
+    Write("Configs/BookConfigs.json",
+          R"({"list":[{"needs":5,"list":[{"type":1,"num":2}],"boxKind":1},{"needs":12}],"continueDay":3})");
+    const auto books = LoadConfigAsset<BookConfigs>("Configs/BookConfigs");
+    EXPECT_EQ(books.continueDay, 3);
+    ASSERT_EQ(books.list.size(), 2u);
+    EXPECT_EQ(books.list[0].needs, 5);
+    EXPECT_EQ(books.list[0].boxKind, 1);
+    ASSERT_EQ(books.list[0].list.size(), 1u);
+    EXPECT_EQ(books.list[0].list[0].type, RewardType::Rocket);
+    EXPECT_EQ(books.list[0].list[0].num, 2);
+    // A step may leave out its rewards and its box.
+    EXPECT_EQ(books.list[1].needs, 12);
+    EXPECT_TRUE(books.list[1].list.empty());
+    EXPECT_EQ(books.list[1].boxKind, 0);
+}
+
+TEST_F(ConfigAssets, BoostersKeepTheOrderOfTheFile) {
+    Write("Configs/BoosterConfig.json",
+          R"({"boosterDatas":[{"boosterName":"Rocket","price":600},{"boosterName":"TNT","detail":"blast","price":900}]})");
+    const auto boosters = LoadConfigAsset<BoosterConfig>("Configs/BoosterConfig").boosterDatas;
+    ASSERT_EQ(boosters.size(), 2u);
+    // The place in the list is what ties an entry to its reward type.
+    const BoosterData& tnt = boosters[size_t(RewardType::TNT) - 1];
+    EXPECT_EQ(tnt.boosterName, "TNT");
+    EXPECT_EQ(tnt.detail, "blast");
+    EXPECT_EQ(tnt.price, 900);
+}
+
+TEST_F(ConfigAssets, GuideStepsReadPointsAndDirection) {
+    Write("Configs/GuideConfig.json",
+          R"({"level":3,"stepList":[{"guideText":"swap","showPoints":[{"x":1,"y":2},{"x":1.5,"y":-2}],
+              "direction":3,"isShowTap":true,"kuangPos":{"x":0,"y":-120.5}}]})");
+    const auto guide = LoadConfigAsset<GuideConfig>("Configs/GuideConfig");
+    EXPECT_EQ(guide.level, 3);
+    ASSERT_EQ(guide.stepList.size(), 1u);
+    const GuideStep& step = guide.stepList[0];
+    EXPECT_EQ(step.guideText, "swap");
+    ASSERT_EQ(step.showPoints.size(), 2u);
+    EXPECT_EQ(step.showPoints[1].vec(), engine::Vec2(1.5f, -2.0f));
+    EXPECT_TRUE(step.swapPoints.empty());
+    EXPECT_EQ(step.direction, HandDirection::Right);
+    EXPECT_TRUE(step.isShowTap);
+    EXPECT_EQ(step.kuangPos.vec(), engine::Vec2(0.0f, -120.5f));
+}
+
+TEST_F(ConfigAssets, PopUpRowsReadTheirCondition) {
+    Write("Configs/PopUIConfigs.json",
+          R"({"list":[{"name":"daily","condistion":1,"order":2,"important":1},{"name":"win","condistion":3}]})");
+    const auto rows = LoadConfigAsset<PopUIConfigs>("Configs/PopUIConfigs").list;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "daily");
+    EXPECT_EQ(rows[0].condistion, PopUIData::Condistion::login);
+    EXPECT_EQ(rows[0].order, 2);
+    EXPECT_EQ(rows[0].important, 1);
+    EXPECT_EQ(rows[1].condistion, PopUIData::Condistion::game_win);
+    EXPECT_EQ(rows[1].order, 0);
+    EXPECT_EQ(rows[1].important, 0);
 }
 
 }  // namespace
